The demo set's leap and charge both play the heal chime, because every skill this step appends is given the same sound. A leap that lands on an enemy, or a charge that rams one, therefore sounds like a heal, and neither skill has a sound of its own when it is cast.

Give "Falcon Leap" and "Ram Charge" their own cast sound and their own hit sound, and have the step write those sound files with the rest of its data. "Dawn Mend" should keep the chime exactly as it is. The new sounds should be made in code, with a repeatable noise sequence.

The cause is a single statement in the code that fills the skill records. It copies `kDemoHealSound` into the record at `kSkillSoundBlock + 2 * kSoundNameSize`, and nothing about that copy depends on which row of `kMoveSkills` is being handled. The sprites do come from the row, since each one has a `hitSprite` and a `healSprite`. The sound is a part of the presentation that the table cannot vary.

For the reviving heal this is right, because the chime was made for it. For the other two rows it is wrong. The charge leaves dust and hits somebody, yet its record names `heal_chime.wav` as the sound of that moment. A demo set exists to show what the client can do, so a ram that chimes like a heal looks like a client bug when it is really a data bug.

The second gap is the cast. A record's sound block holds six names, one per kind, and the demo's fighting skills use kind 0 for the cast and kinds 1 and 2 for the hit. The present code fills kind 2 here and no other kind. A leap in particular needs something at take-off, because the jump itself is what the player watches.

I put both names in the table, as `castSound` and `hitSound` in `DemoMoveSkill`. This follows how the sprites are already handled, with a null `castSound` meaning none, just as a null `healSprite` does. The alternative is a branch on the skill's name or effect type where the record is filled, but that would split the description of one skill between two places. The table is where somebody adding a fourth skill will look.

For the leap's row, the present lines give a kind 2 name of `heal_chime.wav` and write no name at kind 0. With the new lines, kind 0 holds `leap_whoosh.wav` and kind 2 holds `leap_landing.wav`. For the heal's row, `castSound` is null and `hitSound` is `kDemoHealSound`, so the same bytes go to the same offset as before and nothing else is written to the block. That record must not change, and it does not.

There is a shared helper, `putSkillSound`, which would probably do the same copy. I keep the `strncpy` form that already stands here, because it makes the heal's record unchanged by inspection, without relying on how the helper pads or terminates a name. The two literal kinds become `kCastSoundKind` and `kHitSoundKind`, so the bare 2 in the offset gets a meaning.

Naming files is only half the work, because the files have to exist. The step writes one WAV today, through `writeGameFile` and `testkit::pcm16Wav`. I replace that call with a loop over a small table, `kMoveSounds`, which pairs each file name with the function that makes its samples. The chime stays as the first entry and is still made by `chime()`, so its file is written the same way and still comes right after the art.

The sounds are synthesised, as the chime is, so the builder needs no new source files. The chime is a plain decaying sine, which suits a bell but not an impact or rushing air. Those need noise. I use `std::minstd_rand` with its default seed because the standard fixes that engine's sequence exactly, so each build draws the same noise. The standard distributions carry no such guarantee, so I scale the raw value to the range -1 to 1 myself.

Three of the four sounds are built from one piece, a thump: a low tone whose pitch falls towards half its starting value, under a very short burst of noise. The landing is two of these close together, like two feet coming down. The run is five lighter ones with shrinking gaps, and the ram is a deep one and a higher one struck at the same moment. The whoosh is separate: noise through a one-pole low-pass filter that opens as it goes, under half a sine wave so that it starts and ends near silence.

The falling pitch needs some care. Computing `sin(2 * kPi * hz * t)` with an `hz` that itself depends on `t` gives the wrong pitch, since the phase then also changes with the derivative of `hz`. I therefore sum the phase sample by sample. A thump also runs until the end of its buffer instead of having its own length, so each buffer has to be long enough for the last one to fade. In the run, the last footfall starts at 0.48 s in a 0.65 s buffer, and with a decay of 25 per second its tone is down to about 1.4 percent of its starting strength at the cut.

Mixing brings a risk that the chime does not have. The chime multiplies its value by 32000 directly, which is safe at a peak of 0.4. A mixed value of 1.2 would become 38400, which does not fit 16 bits, and converting it is undefined behaviour in C++. `toSamples` therefore clamps each value to -1 to 1 first, so the same 1.2 becomes 32000. By my arithmetic the thump levels stay below 1.0 even where they overlap, so the clamp mainly matters for the whoosh, whose gain of 1.5 can in principle push a loud stretch of noise past the limit.

The error handling keeps its shape. `writeGameFile` throws when it cannot write, and the surrounding `try` already turns that into a line on stderr and a false result. With several sounds, a failure partway leaves the earlier ones written and the later ones missing. That is no worse than today, where the art can be written and the chime can fail, but the comment above the function speaks of the chime alone, so I reword it to cover the sounds in general. The comment at the top and the one on `kPi` also mention just the chime and need the same treatment.

A misspelt sprite name is looked up in the effect table, but nothing looks up a sound name, so a typo there would give a silent skill and no error. To reduce that risk, both tables use the same four constants for the new files, and the comment on the rows says that the names must match `kMoveSounds`. The names are also well short of the 31 characters that the copy allows.

A test should build the set, find the three skills by name and read their sound names by kind. The heal should give the chime at kind 2 and no name at kind 0, provided the record defaults leave that name empty, which still has to be checked. The leap and the charge should give their own names at both kinds, none of them the chime. Every name found should exist below `data/sound` as a non-empty file. Running the step twice in one environment and comparing the WAV files would pin down the repeatable noise.

@@ -1,7 +1,8 @@
 // The demo set's heal, revival and skill-move data: the heal sparkle and the glow under heal
 // numbers, the revival burst and aura, the orb a charge turns into, the dust a charge
 // leaves, the four HP popups, appended to the effect table with their header slots filled;
-// the heal chime; and three skills (a reviving heal, a leap and a charge) appended to the
+// the heal chime and the cast and hit sounds of the leap and the charge; and three skills
+// (a reviving heal, a leap and a charge) appended to the
 // skill file after the skills already there, each taking the next free id.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Used by the orb's circular motion and by the sine waves of the chime.
+// Used by the orb's circular motion and by the sine waves of the sounds.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
 
@@ -241,6 +243,108 @@
     return out;
 }
 
+// A silent stretch that the leap's and the charge's sounds are mixed into.
+std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kRate)); }
+
+// Each value is cut to -1..1 before it is scaled, because a mix of tones and noise that went
+// past the 16-bit range could not be converted.
+std::vector<int16_t> toSamples(const std::vector<double>& mix) {
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (double v : mix) out.push_back(static_cast<int16_t>(std::max(-1.0, std::min(1.0, v)) * 32000));
+    return out;
+}
+
+// White noise from -1 to 1. The sounds start the engine from its default seed, so every build
+// draws the same sequence.
+double noise(std::minstd_rand& engine) {
+    const double span = static_cast<double>(engine.max() - engine.min());
+    return 2.0 * (engine() - engine.min()) / span - 1.0;
+}
+
+// A dull blow: a low tone under a very short burst of noise.
+struct Thump {
+    double at;     // seconds from the start of the sound
+    double hz;     // the pitch it starts at
+    double decay;  // of the tone, per second
+    double level;
+    double grit;   // strength of the noise beside the tone
+};
+
+// Adds a thump to the mix; it fades until the mix ends.
+void addThump(std::vector<double>& mix, const Thump& thump, std::minstd_rand& engine) {
+    const size_t start = static_cast<size_t>(thump.at * kRate);
+    double phase = 0;
+    for (size_t i = start; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i - start) / kRate;
+        // The pitch falls towards half of hz. The phase is summed step by step because the
+        // pitch changes with every sample.
+        phase += 2 * kPi * thump.hz * (0.5 + 0.5 * std::exp(-t * 20)) / kRate;
+        const double tone = std::sin(phase) * std::exp(-t * thump.decay);
+        const double knock = noise(engine) * thump.grit * std::exp(-t * 60);
+        mix[i] += (tone + knock) * thump.level;
+    }
+}
+
+// Air rushing past as the leap takes off.
+std::vector<int16_t> leapWhoosh() {
+    std::minstd_rand engine;
+    std::vector<double> mix = silence(0.35);
+    double low = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double k = static_cast<double>(i) / mix.size();
+        // A low-pass filter that opens from 0.05 to 0.35 makes the rush grow brighter; half a
+        // sine wave over the whole length lets it swell and die away without a click.
+        low += (0.05 + 0.3 * k) * (noise(engine) - low);
+        mix[i] = low * std::sin(kPi * k) * 1.5;
+    }
+    return toSamples(mix);
+}
+
+// Two feet coming down, the second lighter and just after the first.
+std::vector<int16_t> leapLanding() {
+    std::minstd_rand engine;
+    std::vector<double> mix = silence(0.3);
+    addThump(mix, {0.0, 90, 14, 0.7, 0.4}, engine);
+    addThump(mix, {0.07, 120, 30, 0.25, 0.5}, engine);
+    return toSamples(mix);
+}
+
+// Five footfalls, each following sooner than the one before.
+std::vector<int16_t> chargeRun() {
+    std::minstd_rand engine;
+    std::vector<double> mix = silence(0.65);
+    for (double at : {0.0, 0.15, 0.28, 0.39, 0.48}) addThump(mix, {at, 110, 25, 0.5, 0.3}, engine);
+    return toSamples(mix);
+}
+
+// The ram: a deep blow and a harder, higher one at the same moment.
+std::vector<int16_t> chargeImpact() {
+    std::minstd_rand engine;
+    std::vector<double> mix = silence(0.4);
+    addThump(mix, {0.0, 65, 10, 0.5, 0.5}, engine);
+    addThump(mix, {0.0, 170, 22, 0.2, 0.2}, engine);
+    return toSamples(mix);
+}
+
+constexpr const char* kLeapCastSound = "leap_whoosh.wav";
+constexpr const char* kLeapHitSound = "leap_landing.wav";
+constexpr const char* kChargeCastSound = "charge_run.wav";
+constexpr const char* kChargeHitSound = "charge_impact.wav";
+
+// The files the step writes below "data/sound", and what makes their samples.
+struct MoveSound {
+    const char* file;
+    std::vector<int16_t> (*make)();
+};
+const MoveSound kMoveSounds[] = {
+    {kDemoHealSound, chime},
+    {kLeapCastSound, leapWhoosh},
+    {kLeapHitSound, leapLanding},
+    {kChargeCastSound, chargeRun},
+    {kChargeHitSound, chargeImpact},
+};
+
 // Skill record words the demo skills fill.
 constexpr int kSpeedWordAt = 18;
 constexpr int kSideRuleAt = 64;
@@ -250,6 +354,9 @@
 constexpr int kHitSpriteAt = 1584;
 constexpr int kHealSpriteAt = 1590;
 constexpr int kNoSpriteAt[] = {1574, 1576, 1602, 1608, 1614, 1620};
+// Names of the record's sound block, by kind, as the fighting skills use them.
+constexpr int kCastSoundKind = 0;
+constexpr int kHitSoundKind = 2;
 
 struct DemoMoveSkill {
     const char* name;
@@ -259,14 +366,17 @@
     uint32_t sideRule;
     const char* hitSprite;
     const char* healSprite;  // null: none
+    const char* castSound;   // null: none
+    const char* hitSound;
 };
 
 // Row order decides id order. The sprite names must match those in skillMoveArt, since they are
-// looked up in the effect table.
+// looked up in the effect table. The sound names must match those in kMoveSounds; nothing looks
+// them up here, so a wrong one would only leave the skill silent.
 const DemoMoveSkill kMoveSkills[] = {
-    {kDemoReviveHealSkill, 0, 0, 0x10, 0x2, kDemoHealSparkleFile, kDemoHealSparkleFile},
-    {kDemoLeapSkill, 7, 768, 0, 0x1, "charge_dust.sad", nullptr},
-    {kDemoChargeSkill, 6, 768, 0, 0x1, "charge_dust.sad", nullptr},
+    {kDemoReviveHealSkill, 0, 0, 0x10, 0x2, kDemoHealSparkleFile, kDemoHealSparkleFile, nullptr, kDemoHealSound},
+    {kDemoLeapSkill, 7, 768, 0, 0x1, "charge_dust.sad", nullptr, kLeapCastSound, kLeapHitSound},
+    {kDemoChargeSkill, 6, 768, 0, 0x1, "charge_dust.sad", nullptr, kChargeCastSound, kChargeHitSound},
 };
 
 }  // namespace
@@ -297,18 +407,22 @@
         writeU16LE(r.b + kHealSpriteAt + 2, 1);
         // 0xffff stands for no sprite, as it does for a null healSprite above.
         for (int at : kNoSpriteAt) writeU16LE(r.b + at, 0xffff);
-        std::strncpy(reinterpret_cast<char*>(r.b + kSkillSoundBlock + 2 * kSoundNameSize), kDemoHealSound,
+        if (s.castSound)
+            std::strncpy(reinterpret_cast<char*>(r.b + kSkillSoundBlock + kCastSoundKind * kSoundNameSize),
+                         s.castSound, kSoundNameSize - 1);
+        std::strncpy(reinterpret_cast<char*>(r.b + kSkillSoundBlock + kHitSoundKind * kSoundNameSize), s.hitSound,
                      kSoundNameSize - 1);
         file.records.push_back(testkit::packSkillRecord(testkit::Bytes(r.b, r.b + sizeof r.b), file.recordSize));
     }
 }
 
-// Anything thrown while drawing or writing is reported on stderr and turned into false; the chime
-// is not written if the art fails.
+// Anything thrown while drawing or writing is reported on stderr and turned into false; no sound
+// is written if the art fails, and none after the first sound that fails.
 bool buildSkillMoveEffects(const BuildContext& ctx) {
     try {
         appendEffectArt(ctx, skillMoveArt());
-        writeGameFile(ctx, std::string("data/sound/") + kDemoHealSound, testkit::pcm16Wav(chime(), 1, kRate));
+        for (const MoveSound& s : kMoveSounds)
+            writeGameFile(ctx, std::string("data/sound/") + s.file, testkit::pcm16Wav(s.make(), 1, kRate));
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skill move effects: %s\n", e.what());
